The bite loop in _AttackRoutine relies on a flag that is true only on its first pass to skip the checks that end a bite. A reader has to trace that flag to see that every bite deals at least one tick of damage and that the target is checked again after each wait. Make that order evident from the loop itself, with bites behaving exactly as they do now.

The loop in _AttackRoutine starts with a block guarded by !first, and first is set to false straight after it. The block holds the two ways a bite ends: the handle in isAttackingTarget no longer yields target, or the prey's health is gone and nothing requires holding it longer. So the checks that stand first in the body do not run first. They run only once a co_await has resumed, and the flag exists to say so. The ordering matters, because a target can be destroyed during the wait, and that risk is at the bottom of the loop while the check against it is at the top.

Every pass after the first is entered directly from the co_await, with no statement in between. Checking right after the co_await is therefore the same sequence of operations, and the first pass needs no special case. The body then reads in the order it happens: move the prey if it is in the mouth, deal the damage, advance timer, wait, decide whether to go on. I also considered a do-while with one combined condition. It would state the guaranteed first pass well, but it would fold two unrelated reasons to stop into one negated expression. Two separate breaks keep each reason beside its own comment, and the health comparison stays as it is written today.

The handle check must still come before target->Health(), since target may point to a destroyed object after the wait. The separate null test on current can go: target has to be a real object for the loop to call TakeDamage on it, so an empty handle already compares unequal to target. As far as I know, player.cpp passes a null target only to build a RoutineFrames. That probably never runs the body, and a null target would fail before the loop anyway, at target->Anchor().

Take prey in the mouth with health 4, a dps of 20, a DeltaTime of 0.25 and a minTime of 0.5, and assume TakeDamage simply subtracts. After the first tick the health is -1 and timer is 0.25, so the present loop goes on; after the second tick timer is 0.5 and it breaks. With the checks after the wait, the same two ticks happen and the break comes at the same resume. The same prey outside the mouth gets one tick in both forms. If the bite is cancelled during the first wait, the handle is empty at the resume, and both forms leave without reading Health() or dealing a second tick.

Nothing outside the loop has to change except the declaration of first, because timer, minTime and targetIsInMouth keep their meaning and the code after the loop is reached in the same state. Tests should pin down that a target whose health is already zero still takes one tick, that carried prey is held until minTime, and that a target destroyed during the wait is not touched again.

@@ -175,20 +175,7 @@
     target->OnConsumableUntargeted();
   }
   float timer = 0.0f;
-  bool first = true;
   while (true) {
-    if (!first) {
-      // The target may have been destroyed during the wait, so the handle is asked before the raw
-      // pointer is read. The first pass skips these checks, which gives every bite at least one
-      // tick of damage.
-      IConsumable* current = isAttackingTarget.Get();
-      if (current == nullptr || current != target) break;
-      // Prey in the mouth is held for at least minTime: if its health runs out after 0.4 s and the
-      // minimum is 0.5 s, it is chewed for the last 0.1 s too. Prey outside the mouth is finished
-      // as soon as its health is gone.
-      if (target->Health() <= 0.0f && (timer >= minTime || !targetIsInMouth)) break;
-    }
-    first = false;
     if (targetIsInMouth) {
       anchor = target->Anchor();
       consumeAnchor = target->ConsumeAnchor();
@@ -205,6 +192,14 @@
     target->TakeDamage(dps * platform::Time::DeltaTime(), true);
     timer += platform::Time::DeltaTime();
     co_await platform::NextFrame{};
+    // The bite is only ended here, after the wait, which gives every bite at least one tick of
+    // damage. The target may have been destroyed during the wait, so the handle is asked before
+    // the raw pointer is read.
+    if (isAttackingTarget.Get() != target) break;
+    // Prey in the mouth is held for at least minTime: if its health runs out after 0.4 s and the
+    // minimum is 0.5 s, it is chewed for the last 0.1 s too. Prey outside the mouth is finished
+    // as soon as its health is gone.
+    if (target->Health() <= 0.0f && (timer >= minTime || !targetIsInMouth)) break;
   }
   // False when the bite was cancelled or the target was destroyed, so nothing is consumed twice or
   // touched after its end.
